One failure ends response time logging until the task is restarted. If RunRTThread meets an exception while it reads the activity logging settings or writes a sample, it logs the exception and returns. A statistics database that is briefly unavailable therefore stops the samples for good, and the published statistics are not deleted when the task stops.

The thread should log the failure as it does now, stay alive, and try again after five minutes, or after the configured period if that is shorter. On a stop request it should clean up its statistics even if something failed earlier.

Once the server list is ready, RunRTThread keeps the rest of its life inside one try block. The first settings read, the loop over the periods, the sample write and the final cleanup all share the same two handlers at the bottom. Those handlers log and then fall through to `return nullptr`, so whatever is thrown in any period takes the thread with it. Nothing in these lines starts it again.

That is out of proportion to what can go wrong. WriteToDb is documented to throw when the statistics database cannot be opened, and a database can be closed to us for a short while for ordinary reasons. ReadActivityLoggingSettings works on the Lookout database and can probably fail in the same way. Each period is independent of the one before it, so a failure in one is no reason to give up the later ones. The watch thread already takes this view, because it calls Monitor again after an exception until shutdown.

The second effect is at the end. The comment above DeleteStatistics and Clear says that an exception skips both calls, and it is right. After a failure the statistics stay published with their last values, although no thread refreshes them any more. Whoever reads them probably cannot tell that they are stale.

The cause is the scope of the try block, so I narrow it. The work falls into three parts: the first read, the read and sample after each wait, and the cleanup. Each part runs through a small helper, guardRtWork, which holds the two existing handlers with their texts unchanged and returns whether the part finished. A template taking a callable lets the three parts stay in RunRTThread, where the first two share `path`, `on` and `minutes`, and it saves writing the same pair of handlers three times.

The simpler alternative is to wrap the whole existing try block in an outer loop until shutdown. I don't want that, because every failure would repeat the startup read and its log line, and a failing first read would spin without any pause. A try block inside the loop alone would cure the periods, but a failing first read would still end the thread.

A failed part also needs a sensible wait. If I simply waited for the next period, a setting of 60 minutes would turn a short outage into an hour without a sample. Retrying at once would hammer a database that is probably still unavailable and fill the log. I choose five minutes, which is also the initial value of `minutes`, and take the smaller of that and the configured period. A period of 2 minutes therefore stays at 2 after a failure.

The wait itself moves into waitMinutes, because its loop would otherwise sit in the middle of the new control flow. It behaves as before: twelve sleeps of 5000 ms, a shutdown test between them, and one look at the clock per minute. It still ends early when the clock was set back, and a value below 1 still counts as one minute. It returns false on a stop request, so it can serve as the loop condition. If shutdown is already set on entry, the inner loop sleeps zero times and the result is false at once, which matches the present `while (!g_bShutdown)`.

Take activity logging on with a period of 60 and a WriteToDb call that throws a status. Under the present lines the log gets "Quillo Exception encountered in RunRTThread()" and the status text, and the thread is gone. Under the new lines the log gets the same two lines, `ok` becomes false, and the next wait uses min(60, 5), which is 5 minutes. Then the settings are read again and the write is tried again. If it succeeds, `ok` is true and the following wait is 60 minutes once more.

Now take a first read that throws before it touches its outputs. Today the thread returns before it has waited for a single period. With the change, `on` is still false and `minutes` is still 5, so the thread waits 5 minutes and reads again. If that read finds logging switched on, a sample is written in the same pass. The startup line that names the database path does not appear in this case, but the level 3 line after each later read does report the settings.

A read that throws after it has set one of its two outputs is harmless. `on` is only consulted after a read that returned, because the exception leaves the rest of that part. `minutes` only affects the next wait, which is capped at five minutes after a failure anyway. A failed read also skips the sample for that pass. I prefer this to writing with the old setting, because the existing comment says that a change made during the period should already decide about this sample.

What happens to the collected averages when the write throws depends on ResponseTimeLogger. Its header says that WriteToDb starts a new period for the entries it handles, so an open that fails before any entry is handled probably leaves the averages in place, and the retry then stores them over a longer span. That still has to be checked, but losing them would be no worse than today. A return value of 0 from WriteToDb is a different case: it keeps its own level 1 message and is not treated as a failure to retry.

The cleanup now follows the loop, and the loop ends only when waitMinutes reports a stop request. So DeleteStatistics and Clear are attempted on each stop that gets that far, whatever failed before. The cleanup goes through guardRtWork too, so an exception there is still logged as it is now. One consequence for anyone who starts this function is that it no longer returns after a failure but waits for g_bShutdown. A test that joins the thread has to set that flag first.

Tests should pin down three things under a fast or fake clock. After a write that throws, the exception lines are in the log and a later pass stores a sample once the database can be opened. After a first read that throws, the thread is still running and picks up the settings later. After a failure followed by a stop request, the thread ends and the logger is empty. A long period with one failure would also show that the retry comes well before the full period is over.

@@ -18,6 +18,8 @@
 // Twelve steps of 5000 ms make one minute, and a stop request is noticed between two steps.
 constexpr std::uint32_t kRtStepMs = 5000;
 constexpr int kRtStepsPerMinute = 12;
+// The response-time thread's wait after a failure, unless its period is shorter.
+constexpr int kRtRetryMinutes = 5;
 std::atomic<HubBody> g_hubBody{nullptr};
 
 std::int64_t nowMs() {
@@ -29,6 +31,37 @@
 // g_bShutdown.
 void waitForList() {
   while (!g_nListReady && !g_bShutdown) GenSleep(kWaitStepMs);
+}
+
+// Waits on the suite's clock, so that a test's time factor shortens it as every other wait. A value
+// below 1 counts as one minute. False when a stop request ended the wait.
+bool waitMinutes(int minutes) {
+  const std::int64_t start = nowMs();
+  const std::int64_t deadline = start + static_cast<std::int64_t>(std::max(minutes, 1)) * 60000;
+  for (;;) {
+    for (int i = 0; i < kRtStepsPerMinute && !g_bShutdown; ++i) GenSleep(kRtStepMs);
+    if (g_bShutdown) return false;
+    const std::int64_t now = nowMs();
+    // The clock is tested once a minute. A time before start means it was set back; ending the
+    // wait there avoids waiting for a deadline that has moved far away.
+    if (now < start || now > deadline) return true;
+  }
+}
+
+// Runs one part of the response-time thread's work. An exception is logged and ends that part, not the
+// thread; the result is false then.
+template <class Work>
+bool guardRtWork(Work work) {
+  try {
+    work();
+    return true;
+  } catch (std::uint32_t status) {
+    LogMsg(0, "Quillo Exception encountered in RunRTThread()");
+    LogMsg(0, "%s", hvnrt_text::statusText(status).c_str());
+  } catch (...) {
+    LogMsg(0, "Exception encountered in RunRTThread()");
+  }
+  return false;
 }
 }  // namespace
 
@@ -75,25 +108,16 @@
   bool on = false;
   int minutes = 5;
   waitForList();
-  try {
-    std::string path = LookoutDatabasePath();
+  std::string path;
+  bool ok = guardRtWork([&] {
+    path = LookoutDatabasePath();
     ReadActivityLoggingSettings(session, path, on, minutes);
     LogMsg(2, "Response time statistics from %s: %s, every %d minutes", path.c_str(), on ? "on" : "off",
            minutes);
-    while (!g_bShutdown) {
-      // A period below a minute would put the deadline at or before the start, and the wait never ends.
-      int period = std::max(minutes, 1);
-      // The period runs on the suite's clock, so that a test's time factor shortens it as every other wait.
-      const std::int64_t start = nowMs(), deadline = start + static_cast<std::int64_t>(period) * 60000;
-      for (;;) {
-        for (int i = 0; i < kRtStepsPerMinute && !g_bShutdown; ++i) GenSleep(kRtStepMs);
-        if (g_bShutdown) break;
-        const std::int64_t now = nowMs();
-        // The clock is tested once a minute. A time before start means it was set back; ending the
-        // period there avoids waiting for a deadline that has moved far away.
-        if (now < start || now > deadline) break;
-      }
-      if (g_bShutdown) break;
+  });
+  // A database that can't be opened now may be back soon, so a failure doesn't cost a whole long period.
+  while (waitMinutes(ok ? minutes : std::min(minutes, kRtRetryMinutes))) {
+    ok = guardRtWork([&] {
       // Read again after the wait, so a change made during the period already decides whether this
       // sample is written.
       ReadActivityLoggingSettings(session, path, on, minutes);
@@ -102,16 +126,13 @@
         LogMsg(2, "Writing response time statistics of %zu servers", responseTimeLogger().GetCount());
         if (!responseTimeLogger().WriteToDb(session)) LogMsg(1, "A response time sample could not be stored");
       }
-    }
-    // Reached on an orderly stop; an exception skips both calls.
+    });
+  }
+  // Reached on a stop request, also when a read or a sample failed before.
+  guardRtWork([] {
     responseTimeLogger().DeleteStatistics();
     responseTimeLogger().Clear();
-  } catch (std::uint32_t status) {
-    LogMsg(0, "Quillo Exception encountered in RunRTThread()");
-    LogMsg(0, "%s", hvnrt_text::statusText(status).c_str());
-  } catch (...) {
-    LogMsg(0, "Exception encountered in RunRTThread()");
-  }
+  });
   return nullptr;
   HV_GUARD_END_PASS_STATUS
 }
